On the rental prices tab, typed text stays in the fields when the cards are redrawn, including after the reload that follows saving one car. Nothing tells the user which cars still hold prices that differ from the saved ones, and a mistyped price cannot be taken back without remembering the old value. Each car's card should name the fields that differ from its saved prices, keep that up to date while typing and after a save, and offer to put the saved prices back. The same amount written with a comma or a point is no difference.

The tab saves one car at a time, but its fields live longer than its cards. The comment at the top of the file says so directly: the input fields move from the old cards to the new ones, so typed text survives a redraw. That is right for someone in the middle of editing, but it has a cost that the cards do not show. A field can hold a price that the backend has never received, and it looks exactly like a field whose price is saved.

The gap is easiest to hit with two cars. Someone types new prices for both, presses "Kaydet" on the first and reads "Fiyat kaydedildi." in the single message label. The reload then brings new cards, and the second car still has its typed text with no sign that it is unsaved. There is also no way back, because ayarla replaces fiyatlar_ while an existing field keeps its own text. Once a price is overwritten by mistake, the saved value is nowhere on the card.

The data for both needs is already in the class. fiyatlar_ holds the tariffs as last loaded, by the car's id as text and then by tariff key, and alan gives the field for the same pair. A difference is therefore a comparison of the two, and restoring is a copy from fiyatlar_ into the fields. I do not need another backend call or any new state in the class, so the public interface can stay as it is.

I put a small strip on each card between the grid of fields and the "Kaydet" row. It holds a label that names the differing fields and a "Geri al" button. I prefer naming the fields to a bare mark, since a card has several tariffs and the user otherwise has to guess which one changed. The strip is hidden while nothing differs, so a card without differences keeps its present look.

The wording of the label matters. "Unsaved change" would sometimes be wrong: a colleague may have changed the tariff meanwhile, in which case the reload brings a newer price while the field keeps the older text. "Kayıtlı fiyattan farklı" claims only what the comparison proves, and it holds in both situations. "Geri al" is useful in the second one too, because it brings the newer price into the field.

A plain string comparison would raise false differences. The backend call accepts decimals with a comma, while a loaded number is probably written with a point. So ayniFiyat trims both texts, turns commas into points, and accepts them as equal if the texts match or if both parse to the same double. An empty field against "0" stays a difference, because an empty text does not parse. I think that is correct, since no price and a price of zero are not the same statement.

Take a car with "1000" saved for gunluk and "6000" for haftalik, where the user types "1200" for gunluk. At present the card shows "1200" and nothing else, before and after any redraw. With the strip it reads "Kayıtlı fiyattan farklı: Günlük", and "Geri al" puts "1000" back and hides the strip. If the user also types "6000,0" for haftalik, that field is not named, because "6000,0" becomes 6000.0 and equals 6000.

The strip has to follow the typing, so each field's textChanged must reach it. Passing a callback through the degis parameter of etiketliKutu is tempting, as ciz gives it an empty one today. However, the fields outlive the cards, and a callback tied to the field would probably pile up with every redraw and point at strips that are gone. I connect in ciz instead, with the strip as the context object, so Qt drops the connection when the card is destroyed. Until the old card is deleted, its strip is still a live object and updating it does no harm.

The strip is built after the grid, and a second short loop makes the connections. Building it before the fields would save that loop, but the button would then probably come ahead of the fields in the tab order. The first update runs right after the connections are made, so a redraw shows the correct state at once. That is also why fiyatlar_ must be set before ciz, and the comment in ayarla should now give both reasons.

"Geri al" has a focus problem of its own. Restoring the texts hides the strip, and with it the button that was just pressed. Qt hands the focus of a hidden widget to the next one in the chain, which may well be a field of the next car, and typing would continue there. I move the focus to the first field of the same card before any text is set, so the button no longer has the focus when it disappears.

Saving needs care as well. After a successful call, the texts that were sent are the saved prices, but fiyatlar_ still holds the earlier ones until yenile_ brings a new load. If that load fails, the card would keep claiming a difference under "Fiyat kaydedildi.", and "Geri al" would restore outdated prices. So kaydet writes the sent pairs into fiyatlar_ and updates that car's strip before it sets the message. A reload that does arrive replaces these values with the backend's own.

I use the pairs in v for this and not the current field texts. The user can go on typing during the call, and that newer text has not been sent. If "1200" is sent and the field reads "1250" when the call returns, the saved value becomes "1200" and the strip keeps naming Günlük, which is correct. On a failure kaydet leaves through the catch branch before this point, so the strip continues to show the difference.

In kaydet I look the strip up by an object name built from the car's id and do not call ciz. A redraw there would hide and move all the fields once more just before the reload does the same, and someone typing in another card could lose the focus earlier than necessary. The lookup may find nothing if the car has no card at that moment, so it is guarded. The existing check on ben comes before it, so a tab closed during the call is not touched.

Tests should pin down a few things. A freshly loaded card has a hidden strip, typing another amount shows it with the right label, and typing the same amount with a comma hides it. "Geri al" restores the saved texts of one car and leaves another car's typed text alone. After a successful kaydet the saved car's strip is hidden even when yenile_ does nothing, while a second edited car keeps its strip through the redraw. What the backend makes of an empty text still has to be checked: if it loads back as "0", the strip will name that field after the reload, which is accurate but may surprise.

@@ -3,15 +3,18 @@
  * cars and prices and ciz builds the cards anew, while the input fields live in alanlar_ and move
  * from the old cards to the new ones, so typed text survives a redraw. kaydet reads a car's
  * fields, sends them to kiralamaFiyatKaydet, shows the outcome in mesaj_ and, on success, calls
- * yenile_ to load again.
+ * yenile_ to load again. A card whose fields differ from the saved prices names those fields in a
+ * strip and offers "Geri al", which puts the saved prices back.
  */
 #include "kiralama/fiyatlar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kiralama/kiralama_arka.h"
@@ -22,6 +25,62 @@
 #include "ortak/stok/stok_ortak.h"
 
 namespace stok_kiralama {
+
+namespace {
+
+// Whether two tariff texts give the same price: "7000,50" is 7000.5, but an empty text is not 0.
+bool ayniFiyat(const QString &a, const QString &b) {
+  const QString x = a.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString y = b.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  if (x == y) return true;
+  bool xSayi = false;
+  bool ySayi = false;
+  const double xd = x.toDouble(&xSayi);
+  const double yd = y.toDouble(&ySayi);
+  return xSayi && ySayi && xd == yd;
+}
+
+// The labels of the car's fields whose text differs from its saved prices, in the card's order.
+QStringList farkliAlanlar(Fiyatlar *f, qint64 arac, const QHash<QString, QString> &kayitli) {
+  QStringList l;
+  for (const auto &[anahtar, etiket] : Fiyatlar::anahtarlar()) {
+    if (!ayniFiyat(f->alan(arac, anahtar)->text(), kayitli.value(anahtar))) l << etiket;
+  }
+  return l;
+}
+
+// The object name of a car's strip, by which kaydet finds it.
+QString farkAdi(qint64 arac) { return QStringLiteral("fiyatFarki|") + QString::number(arac); }
+
+// The strip of a card: the text naming the differing fields and "Geri al". It starts hidden.
+QWidget *farkSeridi(qint64 arac, std::function<void()> geriAl, QWidget *ust) {
+  auto *serit = new QWidget(ust);
+  serit->setObjectName(farkAdi(arac));
+  auto *h = new QHBoxLayout(serit);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(8);
+  auto *metin = new QLabel(serit);
+  metin->setObjectName(QStringLiteral("fiyatFarkiMetni"));
+  metin->setTextFormat(Qt::PlainText);
+  metin->setWordWrap(true);
+  ogeler::rol(metin, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+  h->addWidget(metin, 1);
+  auto *dugme =
+      stok_ortak::kucukDugme(QStringLiteral("Geri al"), std::move(geriAl), false, std::nullopt, serit);
+  dugme->setObjectName(QStringLiteral("fiyatGeriAl"));
+  h->addWidget(dugme);
+  serit->hide();
+  return serit;
+}
+
+// Names the differing fields in the strip, or hides it when there are none.
+void farkiGoster(QWidget *serit, const QStringList &farklar) {
+  if (auto *metin = serit->findChild<QLabel *>(QStringLiteral("fiyatFarkiMetni")))
+    metin->setText(QStringLiteral("Kayıtlı fiyattan farklı: ") + farklar.join(QStringLiteral(", ")));
+  serit->setVisible(!farklar.isEmpty());
+}
+
+}  // namespace
 
 // This order is both the order of the fields on a card and that of the pairs kaydet sends; the
 // keys are also those looked up in the loaded prices.
@@ -73,7 +132,8 @@
 
 void Fiyatlar::ayarla(QList<kiralama_arka::FiyatAraci> araclar, kiralama_arka::Tarifeler fiyatlar) {
   araclar_ = std::move(araclar);
-  // The prices must be in place before ciz, since alan reads them when it makes a field.
+  // The prices must be in place before ciz: alan reads them when it makes a field, and the strips
+  // compare the fields with them.
   fiyatlar_ = std::move(fiyatlar);
   ciz();
 }
@@ -114,6 +174,27 @@
       e->show();
     }
     y->addWidget(stok_ortak::izgara(kutular, 4, 4, 8, ic));
+    auto geriAl = [this, id] {
+      // The strip hides with its button once the texts are back; the focus must not go on to the
+      // next car's fields, so it is moved within the card first.
+      alan(id, anahtarlar().first().first)->setFocus();
+      const QHash<QString, QString> kayitli = fiyatlar_.value(QString::number(id));
+      for (const auto &[anahtar, etiket] : anahtarlar()) {
+        (void)etiket;
+        alan(id, anahtar)->setText(kayitli.value(anahtar));
+      }
+    };
+    QWidget *serit = farkSeridi(id, geriAl, ic);
+    y->addWidget(serit);
+    auto guncelle = [this, id, serit] {
+      farkiGoster(serit, farkliAlanlar(this, id, fiyatlar_.value(QString::number(id))));
+    };
+    // The strip is the context: the fields outlive the card, the connections must not.
+    for (const auto &[anahtar, etiket] : anahtarlar()) {
+      (void)etiket;
+      connect(alan(id, anahtar), &QLineEdit::textChanged, serit, guncelle);
+    }
+    guncelle();
     // The button keeps the car's id by value, as it outlives this loop.
     auto *kaydetDugmesi = stok_ortak::kucukDugme(
         QStringLiteral("Kaydet"), [this, id] { bilesenler::arkada(kaydet(id), this); }, true, std::nullopt,
@@ -148,6 +229,12 @@
     co_return;
   }
   if (!ben) co_return;
+  // What was sent is the saved price from here on, even if the reload below fails. The fields may
+  // have been typed in during the call, so they are compared with what was sent.
+  QHash<QString, QString> &kayitli = ben->fiyatlar_[QString::number(arac)];
+  for (const auto &[anahtar, metin] : std::as_const(v)) kayitli.insert(anahtar, metin);
+  if (auto *serit = ben->findChild<QWidget *>(farkAdi(arac)))
+    farkiGoster(serit, farkliAlanlar(ben, arac, kayitli));
   ben->mesaj_ = QStringLiteral("Fiyat kaydedildi.");
   ben->mesajEtiketi_->setText(ben->mesaj_);
   ben->mesajEtiketi_->show();
